The byte limits on text fields and on the notes editor act only on later changes. Text that is already too long when a limit is set or lowered stays. The next keystroke in a field can then throw away the start of the text, while the editor refuses every insertion and never gets shorter. Text over a newly set limit should lose its end at once, on a character boundary and with one beep, and undo must not bring that surplus back. Undoing an overlong paste in the editor should also work instead of beeping in place, and a negative limit should mean zero.

LimitFieldBytes and LimitEditorBytes store the limit as a property on the widget and connect a handler that cuts whatever goes over it. Both treat being over the limit as the result of an insertion that has just happened. Neither of them looks at the text the widget holds when the limit arrives, and the comment in LimitFieldBytes says so: text already in the field is not cut until it next changes.

For a field, that next change does real damage. Take a field holding "abcdefgh" whose limit is set to 5. Nothing happens at first. The operator then types X after "ab", so the text is "abXcdefgh", with "abX" before the cursor and "cdefgh" after it. The part after the cursor takes 6 bytes, so roomBefore is -1 and kept is empty. The result "cdefgh" is still too long and is cut to "cdefg". The operator has typed one letter and lost "ab" from the front as well as "h" from the end.

The editor fails in the opposite way. With the same text, limit and keystroke, the document holds 9 bytes and the excess is 4, but only 1 byte was inserted. keepBytes becomes 0, so X is removed, there is a beep, and the 8 original bytes remain. From then on each insertion is refused in full while the text stays over the limit. The notes are read back through CopyToBuffer with kNotesBytes as the limit, so surplus notes would be cut there without any sign to the operator.

The cause is the same in both cases: the handlers assume that the text fitted before the change, and nobody establishes that. I therefore want to make it true at the moment the limit is stored, for a first limit and for a changed one alike. The handlers' arithmetic can then stay as it is, because the case it handles badly no longer arises in ordinary use.

When a limit is set, nothing has just been inserted, so the cursor says nothing about which part is surplus. I cut the end, which is also what CopyToBuffer does to a text that is too long. FittingPrefix already finds the longest prefix without splitting a character, so both trims use it. With limit 5, "abcdefgh" becomes "abcde". "abcdé" takes 6 bytes and becomes "abcd", since the é would end at byte 6.

With the field trimmed to "abcde", typing X after "ab" gives "abX" before the cursor and "cde" after it. roomBefore is 2, "ab" is kept, and the text is "abcde" again with the cursor at 2. Only the new letter is refused, which is what the handler's own comments promise. In the editor the same keystroke makes 6 bytes, an excess of 1, and X alone is removed.

The field trim blocks the field's signals around setText, just as the existing handler does. Otherwise, on a second call, the connected handler would hear the change. Other listeners do not hear of the cut, which matches how typed surplus is treated today. The beep comes once per trim, and a text that fits leaves early without one, so repeating a call with the same limit stays silent.

One alternative is to call the existing field handler's logic directly when the limit is set. For a field whose cursor is at the end it would give the same answer, but it cuts before the cursor by design, and that is the wrong rule when nothing was typed. Another is to leave long text alone and only correct the handler. That would still show the operator text that cannot be read back whole, so I prefer to cut it when the limit becomes known.

Undo needs thought in the editor. The trim goes through a QTextCursor, so Qt would record it, and undoing it would put the surplus back for the handler to cut and beep about again. I switch the document's undo recording off for the trim and then restore its previous setting. Switching it off clears the history, which is a cost, but only when a text really has to be cut. Earlier steps could otherwise lead straight back to a text over the new limit.

The same trap already exists for an overlong paste. With limit 5 and "abcd", pasting "XYZ" after "ab" leaves "abXcd". The removal of "YZ" is an undo step of its own, so undo brings "YZ" back, the handler sees 7 bytes, removes the two again and beeps. Each further undo repeats this, and the paste itself can never be undone. Opening the cut with joinPreviousEditBlock makes the paste and its cut one step, so a single undo returns to "abcd".

One way into the old situation remains: text put into a widget while its signals, or its document's signals, are blocked. The handler does not hear it, so the next insertion can still find a text that was already too long. The field handler has a branch for this and I keep it, with a comment that says when it now applies. The editor handler gets the equivalent: when the excess is larger than the insertion, it also cuts the end of the document, within the same edit block and with the same single beep.

A negative limit makes no sense as a byte count, and the present comparison handles it badly. With -1 stored, even an empty text is over the limit, because 0 <= -1 is false, so clearing the field beeps. The new trim would meet the same comparison as soon as the limit is set. Storing negative values as zero settles it in one place, and a zero limit already has a clear meaning: the widget holds no text.

Both functions repeat the same steps of testing the property, setting it and returning early. Since storing now also corrects the value, I put that into one small helper that tells whether this is the widget's first limit, and another that reads the limit back. The trim then sits between storing and connecting, so it runs for the first call and for later ones. The connection is still made only once.

Tests should set a limit on a field and on an editor that already hold "abcdefgh" and expect "abcde" and one beep, then repeat the call and expect no further beep. Lowering an existing limit deserves the same check, as does a text whose last fitting byte falls inside a character. For the editor I would also check that undo after a trim changes nothing, and that one undo after an overlong paste restores the text from before it. A limit of -1 on an empty field should be silent.

@@ -2,9 +2,9 @@
  * Runs the modal dialogs around a session (splash, log on or quit, passwords, job search, data set
  * name) and hands the answers back through the caller's char buffers. A dialog function builds its
  * handler, fills its panes and leaves the event loop to RunModal, which asks the check stored in
- * gEnding before each pass. Text is limited in UTF-8 bytes, not characters, both while it is typed
- * and when it is copied out. A buffer therefore needs room for the byte limit plus the terminating
- * zero.
+ * gEnding before each pass. Text is limited in UTF-8 bytes, not characters: when the limit is set,
+ * while text is typed and when it is copied out. A buffer therefore needs room for the byte limit
+ * plus the terminating zero.
  */
 #include "dialogs/SessionDialogs.h"
 
@@ -35,6 +35,19 @@
 // already connected.
 constexpr char kLimitProperty[] = "qvByteLimit";
 
+// The limit stored on a widget by StoreByteLimit.
+int ByteLimit(QObject const* widget) { return widget->property(kLimitProperty).toInt(); }
+
+// Stores the limit on the widget. True when it is the widget's first limit, so that the limiting
+// handler still has to be connected. A negative limit is stored as zero; otherwise even an empty
+// text would count as too long and be answered with a beep.
+bool StoreByteLimit(QObject* widget, int maxBytes)
+{
+    bool const first = !widget->property(kLimitProperty).isValid();
+    widget->setProperty(kLimitProperty, std::max(0, maxBytes));
+    return first;
+}
+
 int Utf8Length(QString const& s) { return int(s.toUtf8().size()); }
 
 // The longest prefix of s whose UTF-8 form fits maxBytes, never splitting a
@@ -48,6 +61,47 @@
     // returned.
     int const keep = CharacterBoundaryLength(utf8.constData(), maxBytes);
     return QString::fromUtf8(utf8.constData(), keep);
+}
+
+// Cuts the end off a field's text that is over the stored limit, with a beep. Nothing has just been
+// inserted here, so the cursor does not tell which part is the surplus.
+void TrimField(fw::EditText* field)
+{
+    QString const text = field->text();
+    int const limit = ByteLimit(field);
+    if (Utf8Length(text) <= limit)
+        return;
+    // As for typed text, listeners of the field do not hear of the cut; the limiting handler, when
+    // it is already connected, has nothing left to do.
+    QSignalBlocker quiet(field);
+    field->setText(FittingPrefix(text, limit));
+    fw::Beep();
+}
+
+// Removes whole characters from the end of the document until its text fits maxBytes.
+void CutDocumentEnd(QTextDocument* doc, int maxBytes)
+{
+    QString const kept = FittingPrefix(doc->toPlainText(), maxBytes);
+    QTextCursor cut(doc);
+    cut.setPosition(int(kept.size()));
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
+
+// The same as TrimField for an editor.
+void TrimEditor(QPlainTextEdit* editor)
+{
+    QTextDocument* doc = editor->document();
+    int const limit = ByteLimit(editor);
+    if (Utf8Length(doc->toPlainText()) <= limit)
+        return;
+    // Switching undo off forgets the history. An undo would otherwise bring the surplus back, only
+    // for the limiting handler to cut it again.
+    bool const undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    CutDocumentEnd(doc, limit);
+    doc->setUndoRedoEnabled(undo);
+    fw::Beep();
 }
 
 // Null until SetEndingCheck is called; RunModal then runs until done accepts a message.
@@ -145,16 +199,16 @@
     // The byte limit below decides (and beeps); Qt's character limit would
     // refuse silently first.
     field->setMaxLength(32767);
-    // A second call changes only the number. The connected handler reads the property at each
-    // change, so it follows the new limit, and a second connection would cut and beep twice. Text
-    // already in the field is not cut until it next changes.
-    if (field->property(kLimitProperty).isValid()) {
-        field->setProperty(kLimitProperty, maxBytes);
-        return;
-    }
-    field->setProperty(kLimitProperty, maxBytes);
+    bool const first = StoreByteLimit(field, maxBytes);
+    // The handler below takes what stands before the cursor for the surplus. That is right only
+    // when the text fitted before the change, so a text already too long is cut here.
+    TrimField(field);
+    // A second call connects nothing. The connected handler reads the limit at each change, so it
+    // follows the new one, and a second connection would cut and beep twice.
+    if (!first)
+        return;
     QObject::connect(field, &QLineEdit::textChanged, field, [field](QString const& text) {
-        int const limit = field->property(kLimitProperty).toInt();
+        int const limit = ByteLimit(field);
         if (Utf8Length(text) <= limit)
             return;
         // Cut what was just inserted (before the cursor), not the text after it.
@@ -166,8 +220,8 @@
         int const roomBefore = limit - Utf8Length(after);
         QString kept = roomBefore > 0 ? FittingPrefix(before, roomBefore) : QString();
         QString result = kept + after;
-        // Reached when the text after the cursor is over the limit by itself; kept is empty then
-        // and the tail is cut.
+        // Reached when the text after the cursor is over the limit by itself, as when a long text
+        // was set while the field's signals were blocked; kept is empty then and the tail is cut.
         if (Utf8Length(result) > limit)
             result = FittingPrefix(result, limit);
         // Without the blocker setText would emit textChanged and enter this handler again. Other
@@ -183,14 +237,14 @@
 {
     if (editor == nullptr)
         return;
-    if (editor->property(kLimitProperty).isValid()) {
-        editor->setProperty(kLimitProperty, maxBytes);
-        return;
-    }
-    editor->setProperty(kLimitProperty, maxBytes);
+    bool const first = StoreByteLimit(editor, maxBytes);
+    // As in LimitFieldBytes: the handler cuts insertions, so the text must fit to begin with.
+    TrimEditor(editor);
+    if (!first)
+        return;
     QTextDocument* doc = editor->document();
     QObject::connect(doc, &QTextDocument::contentsChange, editor, [editor, doc](int position, int, int added) {
-        int const limit = editor->property(kLimitProperty).toInt();
+        int const limit = ByteLimit(editor);
         // The removal at the end of this handler changes the document too; a change that adds
         // nothing stops here.
         if (added <= 0)
@@ -206,13 +260,20 @@
         int const insertedBytes = Utf8Length(inserted);
         // With limit 5, pasting "XYZ" after "ab" in "abcd" makes 7 bytes, an excess of 2; 1 of the
         // 3 inserted bytes stays and the text becomes "abXcd". Zero when the excess is larger than
-        // the insertion, as after the limit was lowered.
+        // the insertion, as when a long text was set while the document's signals were blocked.
         int const keepBytes = std::max(0, insertedBytes - excess);
         QString const kept = FittingPrefix(inserted, keepBytes);
         QTextCursor cut(doc);
+        // The cut joins the undo step of the insertion. As a step of its own, its undo would bring
+        // the surplus back, this handler would cut it again, and no undo could get past it.
+        cut.joinPreviousEditBlock();
         cut.setPosition(position + int(kept.size()));
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
+        // The text was too long even without the insertion, so its end goes as well.
+        if (excess > insertedBytes)
+            CutDocumentEnd(doc, limit);
+        cut.endEditBlock();
         fw::Beep();
     });
 }
